An accel2 zone always does the same thing to a ball, whatever the ball's position or speed on its track. An accel zone can vary its action with conditions, but it has no speed thresholds, so a table author cannot get both in one zone. Please let accel2 take the same optional conditions as accel: `cond0` to `cond7`, each with its own `cond%d_` settings, thresholds and debug switch. Every action whose condition holds should apply, and the plain settings only when none does. Rejected conditions should be treated as in accel. Zones without conditions, and accel itself, must behave as today.

The two kinds of zone differ in what an action does, but they also differ in something that has no reason to differ. `AccelParms` has a default action and an array of `AccelSlot`, each slot holding a `BCond` and an `AccelAction`. `Accel2Parms` has one flat set of numbers: an angle, `dvelo`, `kvelo` and two thresholds with their `D` and `K` terms. There is no place in it for a second action, so `accel2Act` applies the same numbers to every ball.

The gap matters because neither kind can stand in for the other. The thresholds of accel2 scale the velocity by a factor that depends on the speed itself, `threshLtD / e + threshLtK` or its high counterpart. An `AccelAction` has fixed factors and increments plus a ceiling and a floor that only work on a track. An author who wants a threshold on one stretch of a track, or a different threshold in a different speed window, has no key for it.

The smallest answer would be to copy the slot array and its loop into the accel2 code. I decide against that. The file would then have two loops that read `cond%d` keys and two that decide when the default applies, and the rule for the default is exactly what must not drift apart. The event rule is already shared through `ActionClock`, so sharing the condition rule follows a line that the file has already taken.

I therefore pull the numbers of accel2 out into an `Accel2Action` and make the parameter block a template, `ZoneParms<Action>`, with a `ZoneSlot<Action>` for each condition. `AccelParms` and `Accel2Parms` become aliases of it, so the handlers and readers keep using those names. What really differs between the kinds is then two overloaded functions per action type: `readAction`, which reads one action, and `applyAction`, which applies it.

Turning accel2 into extra fields of `AccelAction` would avoid the template, but I do not want it. The two actions use overlapping key names such as `angle` with different companions: `length` in one and `dvelo` in the other. Their arithmetic on a free ball differs too, since accel has separate `kx` and `ky` while accel2 uses one `kvelo` and then rescales by the resulting speed. A merged action would need a kind flag and many fields that mean nothing for one of the kinds.

`readAction` for accel currently returns the angle and length through two optional pointers, only so that the summary can print them. With a common signature those pointers are in the way, so `angle` and `length` move into `AccelAction`, just as `angle` sits in `Accel2Action`. The summary then reads them from `p->def`. Its format string and the order of its values stay the same, and so do those of the accel2 summary.

A conditional accel2 action gets the defaults that accel2 has today: `kvelo` 1, `dvelo` 0 and both thresholds 0, which leaves them off because the tests require a value above 0. It does not inherit from the plain settings. That matches accel, where a conditional action also starts from neutral defaults, and it means that `cond0` without any `cond0_` setting is a way to say that nothing happens while the condition holds.

Take a ball on a track with `trackpos` 150 and `trackvelo` 3, a step `dt` of 1, and an accel2 zone with `dvelo` 2 and the default `kvelo`. Today the new speed is 3 * 1 + 1 * 2 = 5, and a `cond0` key in that section has no effect. With `cond0` set to `> trackpos 100` and `cond0_dvelo` set to 5, the new code finds that the condition holds and gives 3 + 5 = 8. The same ball at `trackpos` 50 fails the condition, gets the default action and ends at 5, as it does now.

Several conditions can hold at once, and the order needs care. The `BCondBall` is filled before the loop, so every condition judges the ball as it arrived, while each action works on the velocity that the previous one left. Add `cond1` as `< trackvelo 4` with `cond1_kvelo` 0.5 to the example. Both conditions see the speed 3 and both apply: the first gives 8, the second halves it to 4. Had the second condition read the changed speed, it would have seen 8 and failed. This is how accel works, and I keep it for both kinds.

The conditions read only `trackpos` and `trackvelo`, and the loop does not ask whether the ball has a track. A free ball is thus tested with whatever those two fields hold at the time. I keep that rule for accel2 as well, because a special case there would make the same condition text mean two things. Whether the fields are cleared when a ball leaves its track still has to be checked, and an author who places conditions on a zone for free balls should know about it.

For a zone with no conditions the result must be identical. Every slot is then unset, nothing matches and the default action applies once. The body of the accel2 `applyAction` keeps the order of operations from `accel2Act`: factor and increment first, then the speed, then the low and high thresholds. On a free ball the two threshold factors still multiply into `f` before the velocity is scaled. A speed of zero under a low threshold still goes through `powFactor`, which is documented to return 1 when its result is not finite.

The log lines keep their texts. The `HIT` or `SCRATCH` line in `accel2Handler` still depends on the zone's `debug`, whereas the line that reports the new velocity now also appears for a condition with its own `cond%d_debug`. A reconfiguration runs the same reading function as the reader, so conditions can be added, changed or dropped while the table runs, because each slot is zeroed before it is read again. `zoneKeys` needs a reader name for its messages, so `accel2Reconf` passes `accel2_reader()` in the way `accelReconf` already passes its own.

One effect reaches existing data. A `cond%d` key in an accel2 section is ignored today and starts to count. I think that is acceptable, since anyone who wrote such a key probably expected it to work, but the table configurations are worth a search. The part of the loop that compiles the text probably already skips and reports a condition that is not well formed, and since both kinds now run the same loop, the treatment will be the same. The parameter block of an accel2 zone also grows by eight slots, which is the cost accel already bears.

Tests should pin the two worked cases on a track, with the ball on either side of `trackpos` 100, and the pair of conditions where the first action changes the speed that the second one tests. I also want a conditional threshold that differs from the plain one, a malformed condition on accel2 that leaves the default action in force, and a reconfiguration that takes a condition away again. For accel, the existing behaviour with and without conditions should be checked against the same numbers as before, because its reading code moves as well.

@@ -2,10 +2,11 @@
 // velocity (or, on a track, its speed along the track) changed once per
 // clock instant: on entering, and then on every step it stays inside.
 //
-// accel holds a default action and up to eight conditional ones; every
+// Both kinds hold a default action and up to eight conditional ones; every
 // action whose condition holds for the ball applies, and the default one
-// only when none did. accel2 is a single action with a low and a high speed
-// threshold.
+// only when none did. The kinds differ in what an action is: one of accel
+// has factors and increments per axis and, on a track, a speed ceiling and
+// floor; one of accel2 has a low and a high speed threshold.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +27,30 @@
 // times dt.
 struct AccelAction {
   double kx, ky;  // velocity factors
+  double angle, length;  // degrees; give dx and dy their defaults
   double dx, dy;  // velocity increments
   double trackKvelo, trackDvelo;
   double trackBrake;  // speed ceiling on a track, off when <= 0
   double trackPull;   // speed floor on a track, off when <= 0
 };
 
-struct AccelSlot {
+// The same for accel2. Below the low and above the high threshold (each off
+// when <= 0) the speed e is also multiplied by D / e + K to the power dt.
+struct Accel2Action {
+  double angle;  // degrees
+  double dvelo, kvelo;
+  double dx, dy;  // dvelo along the angle
+  double threshLow, threshLtD, threshLtK;
+  double threshHigh, threshGtD, threshGtK;
+};
+
+// A conditional action of either kind.
+template <class Action>
+struct ZoneSlot {
   BCond cond;
   int set;
   int debug;
-  AccelAction action;
+  Action action;
 };
 
 // The common event rule of both kinds: the clock instant of the last action
@@ -48,54 +62,61 @@
   double stepDt;
 };
 
-struct AccelParms {
+template <class Action>
+struct ZoneParms {
   int debug;
   ActionClock clock;
-  AccelAction def;
-  double angle, length;  // of the default action, for the summary
-  AccelSlot slots[ACCEL_CONDS];
-};
-
-struct Accel2Parms {
-  int debug;
-  ActionClock clock;
-  double angle;  // degrees
-  double dvelo, kvelo;
-  double dx, dy;  // dvelo along the angle
-  double threshLow, threshLtD, threshLtK;
-  double threshHigh, threshGtD, threshGtK;
-};
-
-// Reads one action; prefix is "" for the default action and "cond%d_" for a
-// conditional one.
-AccelAction readAction(const Outline* outline, const char* prefix, double* angleOut, double* lengthOut) {
+  Action def;
+  ZoneSlot<Action> slots[ACCEL_CONDS];
+};
+
+using AccelParms = ZoneParms<AccelAction>;
+using Accel2Parms = ZoneParms<Accel2Action>;
+
+// Reads one number of an action; prefix is "" for the default action and
+// "cond%d_" for a conditional one.
+double actionReal(const Outline* outline, const char* prefix, const char* name, double def) {
   char key[64];
-  auto real = [&](const char* name, double def) {
-    strFormatN(key, sizeof key, "%s%s", prefix, name);
-    return OPR_REAL(outline, key, def);
-  };
-  AccelAction a;
-  a.kx = real("kx", 1.0);
-  a.ky = real("ky", 1.0);
-  double angle = real("angle", 0);
-  double length = real("length", 0);
-  a.dx = real("dx", length * std::cos(degToRad(angle)));
-  a.dy = real("dy", length * std::sin(degToRad(angle)));
-  a.trackKvelo = real("track_kvelo", 1.0);
-  a.trackDvelo = real("track_dvelo", 0);
-  a.trackBrake = real("track_brake", -1.0);
-  a.trackPull = real("track_pull", 0);
-  if (angleOut) *angleOut = angle;
-  if (lengthOut) *lengthOut = length;
-  return a;
-}
-
-// Every tunable key of an accel: the default action and the conditions.
-void accelKeys(const char* fn, AccelParms* p, const Outline* outline) {
+  strFormatN(key, sizeof key, "%s%s", prefix, name);
+  return OPR_REAL(outline, key, def);
+}
+
+void readAction(const Outline* outline, const char* prefix, AccelAction* a) {
+  auto real = [&](const char* name, double def) { return actionReal(outline, prefix, name, def); };
+  a->kx = real("kx", 1.0);
+  a->ky = real("ky", 1.0);
+  a->angle = real("angle", 0);
+  a->length = real("length", 0);
+  a->dx = real("dx", a->length * std::cos(degToRad(a->angle)));
+  a->dy = real("dy", a->length * std::sin(degToRad(a->angle)));
+  a->trackKvelo = real("track_kvelo", 1.0);
+  a->trackDvelo = real("track_dvelo", 0);
+  a->trackBrake = real("track_brake", -1.0);
+  a->trackPull = real("track_pull", 0);
+}
+
+void readAction(const Outline* outline, const char* prefix, Accel2Action* a) {
+  auto real = [&](const char* name, double def) { return actionReal(outline, prefix, name, def); };
+  a->angle = real("angle", 0);
+  a->dvelo = real("dvelo", 0);
+  a->kvelo = real("kvelo", 1.0);
+  a->threshLow = real("thresh_low", 0);
+  a->threshLtD = real("thresh_lt_d", 0);
+  a->threshLtK = real("thresh_lt_k", 1.0);
+  a->threshHigh = real("thresh_high", 0);
+  a->threshGtD = real("thresh_gt_d", 0);
+  a->threshGtK = real("thresh_gt_k", 1.0);
+  a->dx = a->dvelo * std::cos(degToRad(a->angle));
+  a->dy = a->dvelo * std::sin(degToRad(a->angle));
+}
+
+// Every tunable key of a zone: the default action and the conditions.
+template <class Action>
+void zoneKeys(const char* fn, ZoneParms<Action>* p, const Outline* outline) {
   p->debug = OPR_INT(outline, "debug", 0);
-  p->def = readAction(outline, "", &p->angle, &p->length);
+  readAction(outline, "", &p->def);
   for (int i = 0; i < ACCEL_CONDS; i++) {
-    AccelSlot* s = &p->slots[i];
+    ZoneSlot<Action>* s = &p->slots[i];
     std::memset(s, 0, sizeof *s);
     char key[32];
     strFormatN(key, sizeof key, "cond%d", i);
@@ -110,25 +131,10 @@
     s->set = 1;
     char prefix[16];
     strFormatN(prefix, sizeof prefix, "cond%d_", i);
-    s->action = readAction(outline, prefix, nullptr, nullptr);
+    readAction(outline, prefix, &s->action);
     strFormatN(key, sizeof key, "cond%d_debug", i);
     s->debug = OPR_INT(outline, key, 0);
   }
-}
-
-void accel2Keys(Accel2Parms* p, const Outline* outline) {
-  p->angle = OPR_REAL(outline, "angle", 0);
-  p->dvelo = OPR_REAL(outline, "dvelo", 0);
-  p->kvelo = OPR_REAL(outline, "kvelo", 1.0);
-  p->debug = OPR_INT(outline, "debug", 0);
-  p->threshLow = OPR_REAL(outline, "thresh_low", 0);
-  p->threshLtD = OPR_REAL(outline, "thresh_lt_d", 0);
-  p->threshLtK = OPR_REAL(outline, "thresh_lt_k", 1.0);
-  p->threshHigh = OPR_REAL(outline, "thresh_high", 0);
-  p->threshGtD = OPR_REAL(outline, "thresh_gt_d", 0);
-  p->threshGtK = OPR_REAL(outline, "thresh_gt_k", 1.0);
-  p->dx = p->dvelo * std::cos(degToRad(p->angle));
-  p->dy = p->dvelo * std::sin(degToRad(p->angle));
 }
 
 // What an event asks of a zone under the event rule of both kinds.
@@ -177,11 +183,37 @@
   }
 }
 
-void accelAct(const char* fn, AccelParms* p, BoardObject* ball, const char* what) {
+void applyAction(const char* fn, const Accel2Action& a, BoardObject* ball, double dt, const char* what, int debug) {
+  double now = tableNow();
+  BallData* b = &ball->u.ball;
+  if (b->track) {
+    b->trackvelo = b->trackvelo * powFactor(a.kvelo, dt) + dt * a.dvelo;
+    double e = std::fabs(b->trackvelo);
+    if (a.threshLow > 0 && e < a.threshLow) b->trackvelo *= powFactor(a.threshLtD / e + a.threshLtK, dt);
+    if (a.threshHigh > 0 && e > a.threshHigh) b->trackvelo *= powFactor(a.threshGtD / e + a.threshGtK, dt);
+    if (debug) logPrint("%s: tm-%.2f %d %s set trackvelo=%.2f", fn, now, ball->id, what, b->trackvelo);
+    return;
+  }
+  double k = powFactor(a.kvelo, dt);
+  b->velo.x = b->velo.x * k + dt * a.dx;
+  b->velo.y = b->velo.y * k + dt * a.dy;
+  double e = vLenXY(b->velo);
+  double f = 1.0;
+  if (a.threshLow > 0 && e < a.threshLow) f *= powFactor(a.threshLtD / e + a.threshLtK, dt);
+  if (a.threshHigh > 0 && e > a.threshHigh) f *= powFactor(a.threshGtD / e + a.threshGtK, dt);
+  b->velo.x *= f;
+  b->velo.y *= f;
+  if (debug) logPrint("%s: tm-%.2f %d %s set velo=(%.2f,%.2f)", fn, now, ball->id, what, b->velo.x, b->velo.y);
+}
+
+// Applies the actions of a zone to the ball. The conditions all judge the
+// ball as it came, whatever the actions before them made of its speed.
+template <class Action>
+void zoneAct(const char* fn, const ZoneParms<Action>* p, BoardObject* ball, const char* what) {
   double dt = p->clock.stepDt;
   BCondBall cb{ball->u.ball.trackpos, ball->u.ball.trackvelo};
   int matched = 0;
-  for (const AccelSlot& s : p->slots) {
+  for (const ZoneSlot<Action>& s : p->slots) {
     if (!s.set || !bcond_test(&s.cond, &cb)) continue;
     applyAction(fn, s.action, ball, dt, what, p->debug || s.debug);
     matched++;
@@ -195,7 +227,7 @@
   if (!p) return 0;
   BoardObject* b = nullptr;
   switch (zoneEvent(o, &p->clock, e, &b)) {
-    case ZONE_ACT: accelAct(fn, p, b, e->type == BE_HIT ? "HIT" : "SCRATCH"); break;
+    case ZONE_ACT: zoneAct(fn, p, b, e->type == BE_HIT ? "HIT" : "SCRATCH"); break;
     case ZONE_IGNORED:
       if (p->debug) logPrint("%s: %d SCRATCH ignored", fn, b->id);
       break;
@@ -205,30 +237,6 @@
     default: break;
   }
   return 0;
-}
-
-void accel2Act(const char* fn, Accel2Parms* p, BoardObject* ball, const char* what) {
-  double dt = p->clock.stepDt;
-  double now = tableNow();
-  BallData* b = &ball->u.ball;
-  if (b->track) {
-    b->trackvelo = b->trackvelo * powFactor(p->kvelo, dt) + dt * p->dvelo;
-    double e = std::fabs(b->trackvelo);
-    if (p->threshLow > 0 && e < p->threshLow) b->trackvelo *= powFactor(p->threshLtD / e + p->threshLtK, dt);
-    if (p->threshHigh > 0 && e > p->threshHigh) b->trackvelo *= powFactor(p->threshGtD / e + p->threshGtK, dt);
-    if (p->debug) logPrint("%s: tm-%.2f %d %s set trackvelo=%.2f", fn, now, ball->id, what, b->trackvelo);
-    return;
-  }
-  double k = powFactor(p->kvelo, dt);
-  b->velo.x = b->velo.x * k + dt * p->dx;
-  b->velo.y = b->velo.y * k + dt * p->dy;
-  double e = vLenXY(b->velo);
-  double f = 1.0;
-  if (p->threshLow > 0 && e < p->threshLow) f *= powFactor(p->threshLtD / e + p->threshLtK, dt);
-  if (p->threshHigh > 0 && e > p->threshHigh) f *= powFactor(p->threshGtD / e + p->threshGtK, dt);
-  b->velo.x *= f;
-  b->velo.y *= f;
-  if (p->debug) logPrint("%s: tm-%.2f %d %s set velo=(%.2f,%.2f)", fn, now, ball->id, what, b->velo.x, b->velo.y);
 }
 
 int accel2Handler(BoardObject* o, BoardEvent* e) {
@@ -240,7 +248,7 @@
     case ZONE_ACT: {
       const char* what = e->type == BE_HIT ? "HIT" : "SCRATCH";
       if (p->debug) logPrint("%s: tm-%.2f %d %s", fn, tableNow(), b->id, what);
-      accel2Act(fn, p, b, what);
+      zoneAct(fn, p, b, what);
       break;
     }
     case ZONE_IGNORED:
@@ -256,12 +264,12 @@
 
 void accelReconf(int, Outline* outline, BoardObject* o) {
   objLogReconfigure("accel", outline);
-  accelKeys("accel_reader()", static_cast<AccelParms*>(o->parms), outline);
+  zoneKeys("accel_reader()", static_cast<AccelParms*>(o->parms), outline);
 }
 
 void accel2Reconf(int, Outline* outline, BoardObject* o) {
   objLogReconfigure("accel2", outline);
-  accel2Keys(static_cast<Accel2Parms*>(o->parms), outline);
+  zoneKeys("accel2_reader()", static_cast<Accel2Parms*>(o->parms), outline);
 }
 
 }  // namespace
@@ -273,13 +281,13 @@
   ObjReader r;
   auto* p = objReaderStart<AccelParms>(&r, "accel_reader()", FAM_ACCEL, layer, outline);
   if (!p) return 0;
-  accelKeys(r.fn, p, outline);
+  zoneKeys(r.fn, p, outline);
   BoardObject* o = onBoard(&r, objReaderAddShape(&r, accelHandler, FAM_ACCEL, gTable.globalK, 0), p);
   if (!o) return 0;
   objReaderDisabled(&r, o);
   OPR_ADD_RECONF(accelReconf, layer, outline, o);
-  objReaderNote(&r, "kx-%.2f ky-%.2f angle-%.2f length-%.2f dx-%.2f dy-%.2f", p->def.kx, p->def.ky, p->angle,
-                p->length, p->def.dx, p->def.dy);
+  objReaderNote(&r, "kx-%.2f ky-%.2f angle-%.2f length-%.2f dx-%.2f dy-%.2f", p->def.kx, p->def.ky, p->def.angle,
+                p->def.length, p->def.dx, p->def.dy);
   return 1;
 }
 
@@ -287,12 +295,12 @@
   ObjReader r;
   auto* p = objReaderStart<Accel2Parms>(&r, "accel2_reader()", FAM_ACCEL2, layer, outline);
   if (!p) return 0;
-  accel2Keys(p, outline);
+  zoneKeys(r.fn, p, outline);
   BoardObject* o = onBoard(&r, objReaderAddShape(&r, accel2Handler, FAM_ACCEL2, gTable.globalK, 0));
   if (!o) return 0;
   objReaderDisabled(&r, o);
   OPR_ADD_RECONF(accel2Reconf, layer, outline, o);
-  objReaderNote(&r, "angle-%.2f kvelo-%.2f dx-%.2f dy-%.2f thresh_low-%.2f thresh_high-%.2f", p->angle, p->kvelo,
-                p->dx, p->dy, p->threshLow, p->threshHigh);
+  objReaderNote(&r, "angle-%.2f kvelo-%.2f dx-%.2f dy-%.2f thresh_low-%.2f thresh_high-%.2f", p->def.angle,
+                p->def.kvelo, p->def.dx, p->def.dy, p->def.threshLow, p->def.threshHigh);
   return 1;
 }
